The capture tests say almost nothing about silence that is actually written, as a muted microphone delivers it. CapturedSamples treats such samples specially: they take no memory where nothing was written, yet they must replace sound that is already there, including sound moved to the scratch file. A mistake here would either waste memory or leave old sound audible in a looping clip. Please cover written silence in memory, in captures whose older blocks are moved out, over moved blocks, after shortening a clip, and when no scratch file can be made. The existing checks should stay as they are.

CapturedSamples::write has a branch that depends on the values it is given. When the target block has no samples in memory and is not in the file, and the part of the write that falls into that block is all zero, the part is skipped. In every other case the block is brought into memory and the values are copied. So zeros are sometimes dropped and sometimes essential, and the test is the condition `!block.inFile` together with `block.samples.empty()`.

That condition can go wrong in two directions. If the skip is lost, a capture from a muted microphone takes 131072 bytes for each block of zeros, which defeats the purpose of holding only what was heard. If the skip is too eager, for example because the check on `inFile` disappears, a muted pass over a moved block leaves the old sound in place, and a reader hears it again. The second failure is the worse one, because nothing reports it.

The helpers do not make this easy to test today. `fill` writes a whole capture, but it always takes its values from `pattern(i)`, so every block it produces sounds. The write into moved blocks is checked against `wrapped`, which expects -7 between sample 100 and kBlock + 50. A value of -7 never reaches the skip, so that check would pass even if zeros were dropped over moved blocks.

I want `fill` to accept the function that gives each sample, with `pattern` as the default. The existing calls then compile unchanged and write the same values. A plain function pointer is enough, and it is the type `expectReads` already takes for its expected values, so one function can describe both what is written and what must be read back. A second filling helper would only repeat the scratch setup and the 1000-sample pieces.

For the captures with gaps I use `muted`, which returns zero in every odd block and `pattern` elsewhere. Alternating blocks put silence next to both moved and resident blocks in a small clip. The 1000-sample pieces do not line up with a block of 65536 samples, so some pieces straddle a boundary between sound and silence, and the write has to judge each side separately.

The first concrete example is seven blocks and 300 samples with a window of 2. With `pattern`, all eight blocks sound, so two are held and six, or 786432 bytes, are moved. With `muted`, only blocks 0, 2, 4 and 6 sound. Blocks 4 and 6 stay in memory, blocks 0 and 2 go to the file, and both `heldBytes` and `movedBytes` are 262144. The silent blocks count in neither total.

The reads in that capture need to cross the joints: from a moved block into silence, from silence into a moved block, and from a moved block over a whole silent one into memory. The copy matters too. The copy constructor brings moved blocks back into memory and leaves never-taken blocks empty, so the copy must hold exactly four blocks and report nothing moved.

The second example is the muted pass over moved blocks. After four blocks with a window of 2, blocks 0 and 1 are in the file. Writing kBlock - 50 zeros from sample 100 must give zero from 100 up to kBlock + 49 and leave the pattern outside that range. If zeros were dropped there, sample 100 would still read as `pattern(100)`, and the comparison would fail at that sample.

I also want those silenced blocks to make a second trip to the file. The file still holds their first version, with the sound, so a stale read would only show after they leave memory again. Rewriting one sample in block 2 and one in block 3 with the values they already have brings those blocks in and pushes blocks 0 and 1 out. The whole clip must then read as before.

The in-memory cases are simpler and belong with the other CapturedSamples tests. Three blocks of zeros written into a new clip must hold 0 bytes and read as silence. A 200-sample piece that is silent up to the boundary and sounds after it must take only the second block. Zeros written over the middle of a sounding stretch must clear exactly that stretch, since the block is already in memory and the skip must not apply.

Shortening a clip has its own edge. With five blocks from `muted` and a window of 2, keeping kBlock + 10 frames leaves block 0 in the file and a silent block 1 that exists nowhere. Nothing is held, and one block counts as moved. A single -7 written into block 1 afterwards must find zeros on both sides, because bringing in a block that was never moved must not consult the file.

The window should be spent only on blocks that sound. Six blocks from `muted` contain three sounding ones, so a window of 3 never overflows, and no scratch file should be needed. I can pin this down with a folder path that cannot work, because it lies beneath an ordinary file. If silent blocks were counted, the capture would try to create the file, and a problem would be reported.

With a window of 2 on the same unusable path, the third sounding block forces the attempt, and it fails. The three sounding blocks must then stay in memory, nothing may be moved, and exactly one problem must be recorded. I put both windows in one table, since they differ only in whether the file is needed, and the reads are the same either way.

I leave the concurrent test alone, because it concerns locking rather than the value of the samples. The opening comment does need a correction: it says that memory is taken for what was written, which is inaccurate for written zeros, so it should speak of what sounded. All the expectations follow from the present CapturedSamples code, so the header needs no change and the tests should pass against it as it stands.

@@ -1,5 +1,6 @@
-// A capture's clip held as 16-bit blocks: memory only for what was written, silence for the
-// rest, older blocks moved to a scratch file and read back unchanged, and the floats every
+// A capture's clip held as 16-bit blocks: memory only for the blocks that sounded, silence
+// (written or not) for the rest, a written silence replacing the sound that was there,
+// older blocks moved to a scratch file and read back unchanged, and the floats every
 // reader sees the ones the microphones' conversion gives.
 #include "platform/audio_clip.h"
 
@@ -41,6 +42,34 @@
   std::vector<float> tail(10);
   clip.read(clip.sampleCount() - tail.size(), tail);
   EXPECT_EQ(tail, std::vector<float>(10, 0.0f)) << "what was never captured reads as silence";
+}
+
+// A muted microphone still hands over samples, all of them zero.
+TEST(CapturedSamples, SilenceWrittenWhereNothingWasTakesNoMemory) {
+  AudioClip clip = capturedClip(3 * kBlock);
+  const std::vector<std::int16_t> silence(3 * kBlock, 0);
+  clip.captured->write(0, silence);
+  EXPECT_EQ(clip.captured->heldBytes(), 0u);
+  EXPECT_EQ(readAll(clip), std::vector<float>(3 * kBlock, 0.0f));
+  // One piece across a boundary, silent up to it: only the block that sounds is taken.
+  std::vector<std::int16_t> piece(200, 0);
+  std::fill(piece.begin() + 100, piece.end(), std::int16_t(9));
+  clip.captured->write(kBlock - 100, piece);
+  EXPECT_EQ(clip.captured->heldBytes(), kBlock * sizeof(std::int16_t));
+  EXPECT_EQ(clip.captured->at(kBlock - 1), 0);
+  EXPECT_EQ(clip.captured->at(kBlock), 9);
+  EXPECT_EQ(clip.captured->at(kBlock + 99), 9);
+  EXPECT_EQ(clip.captured->at(kBlock + 100), 0);
+}
+
+TEST(CapturedSamples, SilenceReplacesTheSoundThatWasThere) {
+  AudioClip clip = capturedClip(kBlock);
+  const std::vector<std::int16_t> sound(300, 1000);
+  const std::vector<std::int16_t> silence(100, 0);
+  clip.captured->write(0, sound);
+  clip.captured->write(100, silence);
+  for (std::size_t i = 0; i < sound.size(); ++i)
+    ASSERT_EQ(clip.captured->at(i), i >= 100 && i < 200 ? 0 : 1000) << "sample " << i;
 }
 
 TEST(CapturedSamples, ReadsAcrossBlocksAsTheFloatsTheMicrophonesMade) {
@@ -128,13 +157,14 @@
 };
 
 // `blocks` blocks and `tail` samples more written in order into a capture that keeps `window`
-// blocks in memory.
-void fill(Spilled& s, const std::filesystem::path& folder, std::size_t blocks, std::size_t tail, std::size_t window) {
+// blocks in memory, each sample the `value` of its position.
+void fill(Spilled& s, const std::filesystem::path& folder, std::size_t blocks, std::size_t tail, std::size_t window,
+          std::int16_t (*value)(std::size_t) = pattern) {
   s.clip.captured.emplace(blocks * kBlock + tail, CaptureScratch{folder, window, [&s](const std::string& p) {
                                                                    s.problems.push_back(p);
                                                                  }});
   std::vector<std::int16_t> values(blocks * kBlock + tail);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = pattern(i);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = value(i);
   // In pieces the size a microphone hands over, as a capture writes.
   for (std::size_t at = 0; at < values.size(); at += 1000)
     s.clip.captured->write(at, std::span(values).subspan(at, std::min<std::size_t>(1000, values.size() - at)));
@@ -176,6 +206,36 @@
   expectReads(copy, 0, copy.sampleCount(), pattern);
 }
 
+// The microphone muted for every odd block.
+std::int16_t muted(std::size_t i) { return i / kBlock % 2 == 1 ? std::int16_t(0) : pattern(i); }
+
+// Seven blocks and a part with two kept in memory, four of them sounding: the two newest of
+// those stay, the two before go to the file, and the silent ones are in neither place.
+TEST(CapturedSamplesMoved, SilentBlocksAreNeitherHeldNorMoved) {
+  ScratchFolder folder;
+  Spilled s;
+  fill(s, folder.path(), 7, 300, 2, muted);
+  EXPECT_EQ(s.clip.captured->heldBytes(), 2 * kBlock * sizeof(std::int16_t));
+  EXPECT_EQ(s.clip.captured->movedBytes(), 2 * kBlock * sizeof(std::int16_t));
+  EXPECT_TRUE(s.problems.empty());
+  const struct {
+    const char* name;
+    std::size_t from, count;
+  } cases[] = {{"from a moved block into silence", kBlock - 5, 10},
+               {"from silence into a moved block", 2 * kBlock - 5, 10},
+               {"from a moved block over silence into memory", 3 * kBlock - 5, kBlock + 10},
+               {"the whole clip", 0, 7 * kBlock + 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReads(s.clip, c.from, c.count, muted);
+  }
+  // A copy takes memory for the blocks that sound, wherever they were, and for no other.
+  const AudioClip copy = s.clip;
+  EXPECT_EQ(copy.captured->heldBytes(), 4 * kBlock * sizeof(std::int16_t));
+  EXPECT_EQ(copy.captured->movedBytes(), 0u);
+  expectReads(copy, 0, copy.sampleCount(), muted);
+}
+
 std::int16_t wrapped(std::size_t i) { return i >= 100 && i < kBlock + 50 ? std::int16_t(-7) : pattern(i); }
 
 // A looping capture comes round to blocks it moved out: what it writes there is kept, and so
@@ -188,6 +248,26 @@
   s.clip.captured->write(100, again);
   EXPECT_EQ(s.clip.captured->heldBytes(), 2 * kBlock * sizeof(std::int16_t)) << "the window holds";
   expectReads(s.clip, 0, s.clip.sampleCount(), wrapped);
+  EXPECT_TRUE(s.problems.empty());
+}
+
+std::int16_t silenced(std::size_t i) { return i >= 100 && i < kBlock + 50 ? std::int16_t(0) : pattern(i); }
+
+// A looping capture that is muted as it comes round: the silence replaces the sound of the
+// blocks moved out, and what it did not reach stays.
+TEST(CapturedSamplesMoved, SilenceIntoAMovedBlockReplacesTheSound) {
+  ScratchFolder folder;
+  Spilled s;
+  fill(s, folder.path(), 4, 0, 2);
+  const std::vector<std::int16_t> silence(kBlock - 50, 0);
+  s.clip.captured->write(100, silence);
+  EXPECT_EQ(s.clip.captured->heldBytes(), 2 * kBlock * sizeof(std::int16_t)) << "the window holds";
+  expectReads(s.clip, 0, s.clip.sampleCount(), silenced);
+  // The two blocks after them come in again and send the silenced ones out: the file holds
+  // them as they are now, not as they first went.
+  for (const std::size_t at : {2 * kBlock, 3 * kBlock}) s.clip.captured->set(at, pattern(at));
+  EXPECT_EQ(s.clip.captured->movedBytes(), 2 * kBlock * sizeof(std::int16_t));
+  expectReads(s.clip, 0, s.clip.sampleCount(), silenced);
   EXPECT_TRUE(s.problems.empty());
 }
 
@@ -205,6 +285,23 @@
   EXPECT_EQ(s.clip.captured->at(kBlock + 3), -7);
 }
 
+TEST(CapturedSamplesMoved, KeepingFewerFramesMayEndInSilence) {
+  ScratchFolder folder;
+  Spilled s;
+  fill(s, folder.path(), 5, 0, 2, muted);
+  s.clip.keepFrames(kBlock + 10);  // into the second block, a silent one
+  EXPECT_EQ(s.clip.captured->heldBytes(), 0u);
+  EXPECT_EQ(s.clip.captured->movedBytes(), kBlock * sizeof(std::int16_t));
+  expectReads(s.clip, 0, s.clip.sampleCount(), muted);
+  // Sound written there after that has silence around it.
+  s.clip.captured->set(kBlock + 3, -7);
+  EXPECT_EQ(s.clip.captured->heldBytes(), kBlock * sizeof(std::int16_t));
+  expectReads(s.clip, 0, kBlock + 3, muted);
+  EXPECT_EQ(s.clip.captured->at(kBlock + 3), -7);
+  expectReads(s.clip, kBlock + 4, 6, muted);
+  EXPECT_TRUE(s.problems.empty());
+}
+
 // Without a place for the file, nothing is lost: the capture stays in memory and says so once.
 TEST(CapturedSamplesMoved, AFolderThatCannotHoldTheFileKeepsAllInMemory) {
   ScratchFolder folder;
@@ -217,6 +314,26 @@
   ASSERT_EQ(s.problems.size(), 1u);
   EXPECT_NE(s.problems[0].find("stays in memory"), std::string::npos) << s.problems[0];
   expectReads(s.clip, 0, s.clip.sampleCount(), pattern);
+}
+
+// Three blocks of six sound: a window of three holds them and never needs the file, so a
+// folder that cannot hold one goes unnoticed; a window of two needs it and says so.
+TEST(CapturedSamplesMoved, SilentBlocksTakeNoPlaceInTheWindow) {
+  ScratchFolder folder;
+  const auto notAFolder = folder.path() / "file";
+  std::ofstream(notAFolder) << "x";
+  const struct {
+    std::size_t window, problems;
+  } cases[] = {{3, 0}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    Spilled s;
+    fill(s, notAFolder / "cache", 6, 0, c.window, muted);
+    EXPECT_EQ(s.problems.size(), c.problems);
+    EXPECT_EQ(s.clip.captured->heldBytes(), 3 * kBlock * sizeof(std::int16_t));
+    EXPECT_EQ(s.clip.captured->movedBytes(), 0u);
+    expectReads(s.clip, 0, s.clip.sampleCount(), muted);
+  }
 }
 
 // An audio sink may pull on a thread of its own while the microphone writes and blocks go
